The close prompt test only covers a new document that has no file yet. Closing the window while a project file is open is not checked there, although that is where a wrong answer can overwrite or lose somebody's saved work.

Please cover Yes, No and Cancel for an opened project: what the question names, whether a save dialog appears, and which title the file holds afterwards. For the new document, check as well that the saved file really contains the change and how many save dialogs appear. A close that does not go through must keep the change in the window.

The data rows of closePrompt pair an answer with an optional file name for the save dialog and two expected results, closes and written. The test body calls start() without an argument, so each row runs on a new document. The question is compared with a text that names "unbenannt.qvt", which confirms that no project file is involved in any row.

The missing half matters more. A document that was read from a project already has a file, so Yes should write back to that file without asking for a name, while No and Cancel should leave the file as it was. If the window asked for a name again, or wrote the project after No, the present rows would still pass.

The check on the written file is also thin. It compares QFile::exists(path) with written and goes no further. In the row "yes saves and closes" the title is set to "Anfrage" and "ende.qvt" is queued, and the row passes as soon as any file of that name exists. An empty file, or one with the old title, would satisfy it. I want the stored title to be read back, so that the same row also demands "Anfrage" from the file.

I extend the existing table and do not write a second pair of slots. The answer, the setting change, the call to close() and the visibility check are the same for both kinds of document, so a separate test would repeat most of the body. Two further columns are enough: project, which is empty for a new document, and saveDialogs, the number of save dialogs the row expects. The four existing rows keep their answers and expected results and only gain an empty project and a count.

When project is set, the body first writes a project file whose title is "Kunde" and passes its path to start. When it is empty, projectPath stays empty, which is the same as the argument that start has by default. The starting title has to differ from "Anfrage", because otherwise the file would look the same whether or not it was written. With "Kunde" in the file, the row "project, no" must still find "Kunde" after closing, and the row "project, yes" must find "Anfrage".

The save dialog count comes from the scripted dialog service, which raises saveDialogs on each call and returns an empty name when nothing is queued. Cancel and No on a new document therefore expect 0. Yes expects 1, whether or not a file name is queued, because in both cases the window has to ask where to save. The three project rows expect 0. This separates "yes, save cancelled, stays" from a window that stays open without having asked for a name at all, which the present checks cannot tell apart.

The question needs a little care. For the new document I keep the exact comparison with the full text. For a project, FileCommands describes the inserted text as the name of the document's file, and I infer that this may be either the bare name or the full path. The check therefore requires the text to end with the file name followed by the closing quote and "speichern?". For "kunde.qvt" either form passes, while a question that still says "unbenannt.qvt" fails. Using QVERIFY2 prints the actual question on failure, which a plain QVERIFY would hide.

Reading the title back is needed for the new file and for the project, so it goes into a small static function, savedTitle, declared in an ordinary private section. It must not be among the private slots, because Qt Test looks there for test functions. It reads into a FormDocument of its own, so the result cannot come from the window's state, and it gives an empty string when readProjectFile returns false. An unreadable file then fails the comparison with either title.

One more outcome can be checked cheaply here. When close() is refused, the window must not only remain visible but also still hold the title "Anfrage". That applies to the cancel rows for both kinds of document and to the row where the save dialog gives no name. I check it through window->document(), only when closes is false, because the document of a closed window is of no interest to this test.

Two comments have to follow. The one above the data slot should mention the project and the dialog count. The one about an empty saveAs says that the file check below is skipped, which would be wrong once project rows check a file of their own, so it should speak of the check on the new file. Nothing in the program itself has to change: the rows describe what FileCommands already promises, namely that Yes saves the form and that only a cancelled question or a save that does not happen keeps the window open.

@@ -45,6 +45,15 @@
 class TestMainWindow : public QObject, public test::ProgramFixture
 {
     Q_OBJECT
+
+private:
+    // The title stored in a project file, read into a separate document; empty when the file cannot
+    // be read.
+    static QString savedTitle(const QString &path)
+    {
+        FormDocument saved;
+        return readProjectFile(path, saved) ? saved.settings.text(Setting::ed_title) : QString();
+    }
 
 private slots:
     // Qt Test runs init before and cleanup after every test function, so each test gets the
@@ -592,20 +601,28 @@
         QCOMPARE(window->document().styleSheet.constFirst(), QStringLiteral("<style type=\"text/css\">"));
     }
 
-    // Rows pair the answer to the save question with the file offered to the save dialog and the
-    // expected outcome.
+    // Rows pair the answer to the save question with the file offered to the save dialog, the
+    // expected outcome, the project that is open (empty for a new document) and the number of save
+    // dialogs the close may show.
     void closePrompt_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << QString() << false << false;
-        QTest::newRow("no closes unsaved") << int(QMessageBox::No) << QString() << true << false;
-        QTest::newRow("yes saves and closes") << int(QMessageBox::Yes) << "ende.qvt" << true << true;
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << QString() << false << false << QString() << 0;
+        QTest::newRow("no closes unsaved") << int(QMessageBox::No) << QString() << true << false << QString() << 0;
+        QTest::newRow("yes saves and closes") << int(QMessageBox::Yes) << "ende.qvt" << true << true << QString() << 1;
         // Yes with no file queued leaves the save dialog without a result, so the save fails and
         // the window stays.
-        QTest::newRow("yes, save cancelled, stays") << int(QMessageBox::Yes) << QString() << false << false;
+        QTest::newRow("yes, save cancelled, stays") << int(QMessageBox::Yes) << QString() << false << false << QString()
+                                                    << 1;
+        // An open project has its file already, so no answer leads to a save dialog.
+        QTest::newRow("project, cancel") << int(QMessageBox::Cancel) << QString() << false << false << "kunde.qvt" << 0;
+        QTest::newRow("project, no") << int(QMessageBox::No) << QString() << true << false << "kunde.qvt" << 0;
+        QTest::newRow("project, yes") << int(QMessageBox::Yes) << QString() << true << true << "kunde.qvt" << 0;
     }
 
     void closePrompt()
@@ -614,9 +631,17 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         QFETCH(bool, written);
-        start();
-        // An empty saveAs leaves path empty, so no save file is queued and the file check below is
-        // skipped.
+        QFETCH(QString, project);
+        QFETCH(int, saveDialogs);
+        // The project starts with a title of its own, so its file shows whether it was written.
+        QString projectPath;
+        if (!project.isEmpty())
+            projectPath = writeProject(project, [](FormDocument &doc) {
+                doc.settings.setText(Setting::ed_title, QStringLiteral("Kunde"));
+            });
+        start(projectPath);
+        // An empty saveAs leaves path empty, so no save file is queued and the check of the new file
+        // below is skipped.
         const QString path = saveAs.isEmpty() ? QString() : home->filePath(saveAs);
         dialogs.answers = {QMessageBox::StandardButton(answer)};
         if (!path.isEmpty())
@@ -631,10 +656,23 @@
         // close returns whether the close was accepted, which must match the expected outcome of
         // the answer.
         QCOMPARE(window->close(), closes);
-        QCOMPARE(dialogs.messages.value(0).text, QStringLiteral("Änderungen an \"unbenannt.qvt\" speichern?"));
+        const QString question = dialogs.messages.value(0).text;
+        if (project.isEmpty())
+            QCOMPARE(question, QStringLiteral("Änderungen an \"unbenannt.qvt\" speichern?"));
+        else
+            QVERIFY2(question.endsWith(QStringLiteral("%1\" speichern?").arg(project)), qPrintable(question));
         QCOMPARE(window->isVisible(), !closes);
-        if (!path.isEmpty())
+        QCOMPARE(dialogs.saveDialogs, saveDialogs);
+        // A close that does not go through keeps the change in the window.
+        if (!closes)
+            QCOMPARE(window->document().settings.text(Setting::ed_title), QStringLiteral("Anfrage"));
+        if (!path.isEmpty()) {
             QCOMPARE(QFile::exists(path), written);
+            QCOMPARE(savedTitle(path), QStringLiteral("Anfrage"));
+        }
+        // The project's own file takes the new title only when the answer was to save.
+        if (!projectPath.isEmpty())
+            QCOMPARE(savedTitle(projectPath), written ? QStringLiteral("Anfrage") : QStringLiteral("Kunde"));
         // Only a closed window is dropped here.
         if (closes)
             window.reset();
